The code that turns a review into a new memory state repeats its limits. The allowed range of stability is written out three times, the allowed range of difficulty three times, and the limiting of a rating to its four values twice. Scheduler::next also mixes those limits with the choice of stability formula, through a variable that nested branches fill in later. Please state each of these limits once and make next() read as a short sequence of steps, so that a change to a range cannot miss a spot. Results must stay exactly as they are.

Scheduler::next does three jobs in one body. It handles the first review, it brings the incoming state into range, and it chooses the stability formula that fits the elapsed days and the rating. Each job is simple, but the range limits are spelled out in full wherever they apply, so the expressions that matter are surrounded by the same constants again and again.

The repetition is easy to count. The pair kMinStability and kMaxStability is passed to clampTo three times in next: for the first stability, for the old stability and for newS. The pair kMinDifficulty and kMaxDifficulty is passed twice in next and once more in nextDifficulty. The expression std::clamp(ratingValue(rating), 1, 4) stands in both initialStability and initialDifficulty, and both places then subtract 1 from it. If somebody changes one of these and overlooks another, the first review and later reviews follow different rules, and nothing in the compiler would object.

I therefore want small helpers in the unnamed namespace, next to clampTo and ratingValue. clampStability and clampDifficulty each bind clampTo to one pair of constants, and clampState applies both to a MemoryState. They keep using clampTo and do not switch to std::clamp, because this work has no reason to touch how the limiting itself is done. For ratings, ratingStep returns the number of steps above Again, from 0 to 3. That is the value both callers really need: initialStability uses it as an index into m_w, and initialDifficulty uses it as the multiplier of m_w[5].

The second awkward point is newS. It is declared without a value and then assigned in one of two branches, and the second branch hides a further choice in a conditional expression. A function that returns as soon as it knows the formula says the same thing with less nesting. stabilityAfterReview does this: zero or negative days lead to shortTermStability; otherwise it computes the retrievability and goes to stabilityAfterFailure for Again and to stabilityAfterSuccess for the other ratings. No variable waits for a value any more.

I considered making that function a private member of Scheduler, which would look natural beside the other formulas. It would need a declaration in the header, though, and it needs no private data, since the four formulas it calls are public. A free function that takes a const Scheduler& keeps the change within the implementation and leaves the class interface alone. It returns the raw value of the formula, and next limits it, so the limiting stays visible in the function that promises a valid state.

One tempting shortcut would be wrong. Since next limits the first difficulty straight after calling initialDifficulty, the clamp could seem to belong inside initialDifficulty. The comment there says that the result is deliberately not clamped and that meanReversion uses it that way. With the default parameters, a first Easy gives 6.4133 - exp(0.8334 * 3) + 1, which is about -4.77. Clamping inside the function would raise this to 1 and so shift the target for every later difficulty. The limit has to stay with the callers, and clampState in next does exactly that.

The same first Easy shows that the result does not move. Today next(std::nullopt, 0, Rating::Easy) takes 8.2956 from m_w[3], which is in range, and limits the difficulty of about -4.77 to 1, so the state is 8.2956 and 1. With the helpers, ratingStep gives 3, initialStability reads the same m_w[3], initialDifficulty computes the same exponent, and clampState returns 8.2956 and 1 again. A rating value outside the enumeration, such as 7, is still treated as 4 in these two functions, so it also leads to index 3.

For a later review, take a stored state with stability 50000 and difficulty 12, elapsedDays of -2 and the rating Good. At present s becomes 36500 and d becomes 10, the branch for zero or negative days is taken, and shortTermStability receives 36500. Under the new code clampState yields 36500 and 10, and stabilityAfterReview calls shortTermStability with the same 36500. In both versions the returned stability is limited once more, and nextDifficulty starts from 10.

The order of the checks matters and must be kept. A stability of exactly 0 has to be recognised as no state before anything is limited, because clampState would turn 0 into 0.001 and the card would then be treated as already reviewed. The old difficulty must also feed the stability formula, with the new difficulty taking effect only at the next review. I pass the limited old state to both calculations and keep the comment about this beside the return.

No caller needs to follow, since every signature stays the same; the review schedule already calls next with std::nullopt for a first review and reads the state it gets back. The existing tests check the single formulas as well as next with 21 elapsed days, which covers the path through stabilityAfterSuccess. A test that pins this restructuring further should call next with a stability of 0, with negative days, with an out-of-range state and with Again after at least one day, and compare each result with the matching public formula, limited to the range.

@@ -25,6 +25,42 @@
 int ratingValue(Rating rating)
 {
     return int(rating);
+}
+
+// Steps above Again: 0 for Again, 3 for Easy. A value outside the ratings counts as the nearest.
+int ratingStep(Rating rating)
+{
+    return std::clamp(ratingValue(rating), 1, 4) - 1;
+}
+
+double clampStability(double stability)
+{
+    return clampTo(stability, kMinStability, kMaxStability);
+}
+
+double clampDifficulty(double difficulty)
+{
+    return clampTo(difficulty, kMinDifficulty, kMaxDifficulty);
+}
+
+MemoryState clampState(const MemoryState& state)
+{
+    return {clampStability(state.stability), clampDifficulty(state.difficulty)};
+}
+
+// Picks the formula that fits the elapsed days and the rating. The result is not clamped.
+double stabilityAfterReview(const Scheduler& scheduler, const MemoryState& state, int elapsedDays,
+                            Rating rating)
+{
+    const double s = state.stability;
+    const double d = state.difficulty;
+    // Negative days, as after a clock was set back, count as the same day.
+    if (elapsedDays <= 0)
+        return scheduler.shortTermStability(s, rating);
+    const double r = scheduler.retrievability(elapsedDays, s);
+    if (rating == Rating::Again)
+        return scheduler.stabilityAfterFailure(s, d, r);
+    return scheduler.stabilityAfterSuccess(s, d, r, rating);
 }
 
 } // namespace
@@ -155,14 +191,14 @@
 
 double Scheduler::initialStability(Rating rating) const
 {
-    return m_w[size_t(std::clamp(ratingValue(rating), 1, 4) - 1)];
+    return m_w[size_t(ratingStep(rating))];
 }
 
 double Scheduler::initialDifficulty(Rating rating) const
 {
     // Again gives exactly w4, as exp(0) is 1; higher ratings give less. The result is not clamped
     // here, and meanReversion uses it that way.
-    return m_w[4] - std::exp(m_w[5] * (std::clamp(ratingValue(rating), 1, 4) - 1)) + 1.0;
+    return m_w[4] - std::exp(m_w[5] * ratingStep(rating)) + 1.0;
 }
 
 double Scheduler::dampedDifficulty(double difficulty, Rating rating) const
@@ -184,7 +220,7 @@
 
 double Scheduler::nextDifficulty(double difficulty, Rating rating) const
 {
-    return clampTo(meanReversion(dampedDifficulty(difficulty, rating)), kMinDifficulty, kMaxDifficulty);
+    return clampDifficulty(meanReversion(dampedDifficulty(difficulty, rating)));
 }
 
 double Scheduler::stabilityAfterSuccess(double s, double d, double r, Rating rating) const
@@ -220,23 +256,12 @@
 MemoryState Scheduler::next(const std::optional<MemoryState>& state, int elapsedDays, Rating rating) const
 {
     // A stability of 0 counts as no state, and elapsedDays is then ignored.
-    if (!state || state->stability == 0.0) {
-        return {clampTo(initialStability(rating), kMinStability, kMaxStability),
-                clampTo(initialDifficulty(rating), kMinDifficulty, kMaxDifficulty)};
-    }
-    const double s = clampTo(state->stability, kMinStability, kMaxStability);
-    const double d = clampTo(state->difficulty, kMinDifficulty, kMaxDifficulty);
-    double newS;
-    // Negative days, as after a clock was set back, count as the same day.
-    if (elapsedDays <= 0) {
-        newS = shortTermStability(s, rating);
-    } else {
-        const double r = retrievability(elapsedDays, s);
-        newS =
-            rating == Rating::Again ? stabilityAfterFailure(s, d, r) : stabilityAfterSuccess(s, d, r, rating);
-    }
-    // newS was computed from the old difficulty; the new one takes effect at the next review.
-    return {clampTo(newS, kMinStability, kMaxStability), nextDifficulty(d, rating)};
+    if (!state || state->stability == 0.0)
+        return clampState({initialStability(rating), initialDifficulty(rating)});
+    const MemoryState before = clampState(*state);
+    // The stability is computed from the old difficulty; the new one takes effect at the next review.
+    return {clampStability(stabilityAfterReview(*this, before, elapsedDays, rating)),
+            nextDifficulty(before.difficulty, rating)};
 }
 
 double Scheduler::intervalFor(double stability, double retention) const
